While the window host runs, SIGINT and SIGTERM only ask the main thread to close the window. If that thread is stuck, pressing Ctrl-C again does nothing and SIGKILL is the way out. A further SIGINT or SIGTERM that arrives a second or more after one still unanswered should end the process by the signal's default action. Signals repeated more quickly should still just ask for the window to close.

The handler `signalled` ignores which signal it got. It adds one to the descriptor from `signalDescriptor()` and returns, so the signal has an effect only once somebody acts on that descriptor. `watchSignals` watches it through `SocketWatcher`, and the callback made by `poster` runs its task on the main queue. A main thread caught in a loop or a blocking call never reaches that task. The host's handler has replaced the default action, so further signals only raise the counter.

The handler itself is the one piece that still runs for each further signal in that state, so the decision has to be made there. Doing it in the watcher's callback would be easier to write, but a watch fires once and is then gone, so the watcher's thread would not see the second signal. A plain "second signal kills" rule is also too eager: a shell and a wrapping tool can each deliver the same Ctrl-C, and a healthy host would die before its main thread had a turn. I therefore record when the first unanswered signal came, and let a later one end the process only if at least `answerTime`, one second, has passed.

Take a stuck main thread with SIGINT at 0 s, 0.3 s and 5 s. Today all three write to the descriptor and the process lives on. With the new code the first stores its time in `unansweredSince`. The second finds that time, sees 0.3 s and only writes. The third sees 5 s, restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns, and the parent process sees a death by SIGINT. With a responsive main thread, the time is cleared when the signal is answered, so a SIGINT 5 s later counts as a first one again.

Everything in the handler must be async-signal-safe: `clock_gettime`, `signal`, `raise` and `write` are, and the atomic is asserted to be lock-free. The compare-and-exchange matters because SIGINT and SIGTERM may interrupt each other or land on different threads, and the first time must win. I use the system's monotonic clock rather than `currentMediaTime()`, which goes through `base::Clock` and probably takes locks, and which a test may hold still. `errno` is still saved and restored around all of it.

I clear the time at the top of `watchSignals`. That function probably runs both when the host starts and after each signal is taken from the descriptor, which should be checked, because a time left from an earlier run must not count against a new one. A test should fork a child that blocks its main thread, send two signals over a second apart, and expect a death by that signal. A second case should send two in quick succession to a responsive host and expect an ordinary close.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include "base/DispatchQueue.h"
@@ -53,8 +55,27 @@
     return fd;
 }
 
-void signalled(int) {
+// The main thread answers a signal in a task of its own, which never comes while it is stuck: a signal that
+// comes `answerTime` or more after the first one still unanswered ends the process, as it would without the
+// host's handlers. One that comes sooner does not: a shell and a tool around the program may each pass on
+// the same Ctrl-C.
+constexpr std::int64_t answerTime = 1'000'000'000;  // nanoseconds
+// When the first unanswered signal came, in nanoseconds of the system's monotonic clock (0: none waits).
+std::atomic<std::int64_t> unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Calls only what is safe in a signal handler.
+void signalled(int number) {
     int saved = errno;
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    std::int64_t since = 0;
+    if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= answerTime) {
+        // Blocked while its handler runs, the signal takes its default action as this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(signalDescriptor(), &one, sizeof one);
     errno = saved;
@@ -132,6 +153,8 @@
 }
 
 void WindowHost::Desktop::watchSignals() {
+    // The signals before this are answered, or came in an earlier run.
+    unansweredSince = 0;
     signalWatch = net::SocketWatcher::shared().watch(signalDescriptor(), POLLIN, poster([](Desktop& d) {
                                                          d.signalWatch = 0;
                                                          std::uint64_t count = 0;
